Once a refund is booked, the payment step lists the card shares still owed with their amount and the way each goes back. It does not say why a share is owed, and it does not list the cash or the cards that have already gone back. A cashier who has to finish such a refund needs that at a glance. Show the booked refund's cash and card shares with where each one stands and how much of them has gone back. Beside each owed share, give the reason, and below them say what finishing the refund will do with the ways currently chosen.

The step already has a block for owed card shares. `rebuildOwed` draws one row per share: the mode's name with its amount, and a dropdown with the ways it can go back. The `OwedShare` it reads also carries `declined` and `noCharge`, and the present rows use neither. A share whose card refused the money therefore looks exactly like one that has not been tried, although the sensible choice for the cashier differs.

The second gap is the money that has already moved. `RefundPaymentState` exposes `cardRefunds()`, `cashCents()` and `cashHandedBack()`, so the page can know that the cash was handed over and which cards were credited. The text that the state offers through `refusal()` probably covers part of this in words after a stopped tap, but the state drops it as soon as the cashier changes something or taps again. A list that follows the state does not disappear that way.

I add a small widget, `RefundProgressPanel`, directly under the terminal wait. It connects to `changed` itself and draws itself once in its constructor, so a kept refund that the back office already holds shows its shares at once. Being self-contained also means the screen class needs no new member or slot. It has no signals of its own, so a plain `QWidget` subclass in the unnamed namespace, without `Q_OBJECT`, is enough.

The panel stays hidden until `refundCreated()` is true. Before that, the editable rows are the right place to look, and a list of shares would suggest that money is moving when nothing has been booked. It also stays hidden when the booked refund has neither a cash share nor a card share, since there would be no line to show.

The delicate part is wording a card refund that has not gone back on its card. `CardRefundShown` only has `wentBack`, which is false both for a share still owed and for one handed back in cash. The owed list settles this, because each `OwedShare` carries the card refund's `index`. If the list has entries and this index is not among them, the share was handed back in cash.

An empty owed list cannot be read the same way. The state also returns none while a card request is out or its outcome is being asked about, so an empty list does not prove that everything is settled. In that case the panel says "Not confirmed yet" unless `finished()` is true. For a short moment this may be too cautious, for instance just after the last share is recorded in cash, but it never tells the cashier that money went back when that is uncertain.

Take a booked refund of $50.00 with $20.00 in cash, already handed back, and $30.00 on a mode named Card whose request was declined. The present block shows "Card $30.00" and a dropdown, and nothing else about either amount. With the change, the panel shows Cash, $20.00, "Handed back" and Card, $30.00, "Still owed", then "Cash and cards: $20.00 of $50.00 gone back". The owed row adds "The card refund did not go through".

Below the owed rows comes a sentence about the next tap. In the same example it reads "Finish the refund: $30.00 goes to the card terminal." while the share is set to go back on its card. When the cashier picks cash in the dropdown, it reads "Finish the refund: $30.00 is handed back in cash." The chosen way is already part of each share's key, so that choice redraws the block and the sentence follows it.

A missing charge needs care with timing. `noCharge` depends on the invoice's payments, and those are read only after the first frame, so until then the flag may well be set for a charge that is on file. The reason and the sentence therefore trust it only when `m_modesRead` is true. Until then the share reads "Not gone back yet", or "The card refund did not go through" if it was declined.

That creates a dependency the present code does not have: the same share can now need a different text once `m_modesRead` changes, and no `changed` signal necessarily follows that assignment. So `readModesLater` calls `rebuildOwed` right after setting the flag. The reason text also joins the key that decides whether the block is made again. Without that, a share that becomes declined while its index, name and way stay the same would keep its old reason.

For a share whose charge is not found and which is still set to its card, the next tap cannot usefully go to the terminal. The sentence leaves that amount out of the card total and asks for another way instead. With $30.00 in that position and nothing else owed, the text is "Choose another way for $30.00: its card payment was not found."

The panel's total counts only cash and card shares, and its wording says so. An invoice may have been paid with a mode that is neither, and the state gives no progress for such a share. Putting the whole refund total there could leave a remainder that never closes. A card without a name, which is possible for a kept refund before the payment modes are read, shows as "Card" until its name arrives; the name is part of the panel's key, so it is then redrawn.

When the panel redraws, it deletes the old lines directly, while the owed block hides its rows and deletes them later. The owed block needs that because one of its dropdowns may be the sender of the change. The panel holds only labels, so nothing in it can be the sender, and immediate deletion keeps two labels from sharing an object name. Passing the parent to the constructor matters as well: showing a widget that has no parent would open it as a separate window.

A test should drive a booked refund with a cash share and two cards, one credited and one declined, and check the three standings, the total and the reason. It should then choose cash for the declined card and check the sentence. A kept refund whose charge is missing should give the neutral reason before `modesRead()` and the specific one after it. The existing names such as `refundOwedShare_0` and `refundOwedWay_0` keep their meaning; only the grid column of the dropdowns moves, to make room for the reason.

@@ -1,7 +1,8 @@
 /*
  * Lays out the payment step of an invoice refund in two columns. The left holds the notice, the
- * card terminal's wait, the refund amount, a dropdown that adds payment modes, their editable rows
- * and the card shares still owed; the right holds the invoice summary and the refund button. A
+ * card terminal's wait, where each share of a booked refund stands, the refund amount, a dropdown
+ * that adds payment modes, their editable rows and the card shares still owed with the reason and
+ * what the next tap does; the right holds the invoice summary and the refund button. A
  * RefundPaymentState made here holds the rows, amounts and the refund's progress, and the screen
  * redraws from its changed and rowsChanged signals. The summary's lines and shares come from the
  * RefundController. The constructor builds both sides, starts a one-second tick for the wait,
@@ -58,6 +59,165 @@
   h->addWidget(r);
   return w;
 }
+
+// Why a card share is still owed. Only the invoice's payments tell whether its charge is on file,
+// so a missing charge is named once they are read and not before.
+QString refundOwedReason(const RefundPaymentState::OwedShare &share, bool paymentsRead) {
+  if (share.noCharge && paymentsRead) return QStringLiteral("Its card payment was not found");
+  if (share.declined) return QStringLiteral("The card refund did not go through");
+  return QStringLiteral("Not gone back yet");
+}
+
+// What "Finish the refund" does with the owed shares, by the way now chosen for each.
+QString refundNextTapText(const QList<RefundPaymentState::OwedShare> &owed, bool paymentsRead) {
+  sale::Cents onCards = 0;
+  sale::Cents inCash = 0;
+  sale::Cents withoutCharge = 0;
+  for (const RefundPaymentState::OwedShare &share : owed) {
+    if (!share.wayModeId.isEmpty())
+      inCash += share.cents;
+    else if (share.noCharge && paymentsRead)
+      withoutCharge += share.cents;
+    else
+      onCards += share.cents;
+  }
+  QStringList steps;
+  if (onCards > 0) steps << QStringLiteral("$") + money::centsText(onCards) + QStringLiteral(" goes to the card terminal");
+  if (inCash > 0) steps << QStringLiteral("$") + money::centsText(inCash) + QStringLiteral(" is handed back in cash");
+  QStringList sentences;
+  if (!steps.isEmpty())
+    sentences << QStringLiteral("Finish the refund: ") + steps.join(QStringLiteral(", ")) + QStringLiteral(".");
+  // A share with no charge to go back on stays owed until the cashier chooses another way for it.
+  if (withoutCharge > 0)
+    sentences << QStringLiteral("Choose another way for $") + money::centsText(withoutCharge) +
+                     QStringLiteral(": its card payment was not found.");
+  return sentences.join(QLatin1Char(' '));
+}
+
+// One share of a booked refund as the progress panel lists it.
+struct RefundShareLine {
+  QString name;
+  sale::Cents cents = 0;
+  QString standing;
+  bool done = false; // the customer has this money back
+};
+
+// Where card refund `index` stands, in words, and whether its money is back with the customer.
+RefundShareLine refundCardLine(const RefundPaymentState::CardRefundShown &card, int index,
+                               const QList<RefundPaymentState::OwedShare> &owed, bool finished) {
+  // A kept refund's modes may have no name until the payment modes are read.
+  RefundShareLine line{card.modeName.isEmpty() ? QStringLiteral("Card") : card.modeName, card.cents, QString(), false};
+  if (card.wentBack) {
+    line.standing = QStringLiteral("Back on its card");
+    line.done = true;
+    return line;
+  }
+  // The owed list is also empty while a card request is out or asked about, so an empty list says
+  // nothing about this card unless the refund has ended.
+  if (owed.isEmpty() && !finished) {
+    line.standing = QStringLiteral("Not confirmed yet");
+    return line;
+  }
+  for (const RefundPaymentState::OwedShare &share : owed) {
+    if (share.index != index) continue;
+    line.standing = QStringLiteral("Still owed");
+    return line;
+  }
+  // Neither back on its card nor owed any more: the cashier handed it back the other way.
+  line.standing = QStringLiteral("Handed back in cash");
+  line.done = true;
+  return line;
+}
+
+// The cash share and then each card refund, in the order they go; none until the back office has
+// booked the return.
+QList<RefundShareLine> refundShareLines(const RefundPaymentState &state) {
+  QList<RefundShareLine> lines;
+  if (!state.refundCreated()) return lines;
+  if (state.cashCents() > 0) {
+    const bool handedBack = state.cashHandedBack();
+    lines.append(RefundShareLine{QStringLiteral("Cash"), state.cashCents(),
+                                 handedBack ? QStringLiteral("Handed back") : QStringLiteral("Not handed back yet"), handedBack});
+  }
+  const QList<RefundPaymentState::OwedShare> owed = state.owedShares();
+  const QList<RefundPaymentState::CardRefundShown> cards = state.cardRefunds();
+  for (int i = 0; i < cards.size(); ++i) lines.append(refundCardLine(cards[i], i, owed, state.finished()));
+  return lines;
+}
+
+// Where the money of a booked refund stands: a line per cash or card share and how much of them has
+// gone back. It follows the state by itself and is hidden while there is no share to show.
+class RefundProgressPanel : public QWidget {
+public:
+  // The parent is needed from the start: showing the panel without one would open a window.
+  RefundProgressPanel(RefundPaymentState *state, QWidget *parent) : QWidget(parent), m_state(state) {
+    setObjectName(QStringLiteral("refundProgress"));
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(style::sheet(QStringLiteral("#refundProgress { background: @panelFill; border-radius: 8px; }")));
+    m_column = new QVBoxLayout(this);
+    m_column->setContentsMargins(10, 8, 10, 8);
+    m_column->setSpacing(4);
+    m_column->addWidget(refundPayLabel(QStringLiteral("Where the refund stands"), style::text(inkText(), 14, 700)));
+    m_total = refundPayLabel(QString(), style::text(inkText(), 14, 600), QStringLiteral("refundProgressTotal"));
+    m_column->addWidget(m_total);
+    hide();
+    connect(m_state, &RefundPaymentState::changed, this, [this] { redraw(); });
+    redraw();
+  }
+
+private:
+  void redraw() {
+    const QList<RefundShareLine> lines = refundShareLines(*m_state);
+    QStringList shown;
+    for (const RefundShareLine &line : lines)
+      shown << line.name + QLatin1Char('\n') + QString::number(line.cents) + QLatin1Char('\n') + line.standing;
+    if (shown == m_shown) return;
+    m_shown = shown;
+    // Only labels are in here, so none of them can be reporting this change: they go at once, and
+    // no two labels share a name.
+    delete m_lines;
+    m_lines = nullptr;
+    if (lines.isEmpty()) {
+      hide();
+      return;
+    }
+    m_lines = new QWidget(this);
+    auto *grid = new QGridLayout(m_lines);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    const QString cell = style::text(inkText(), 14);
+    sale::Cents booked = 0;
+    sale::Cents goneBack = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+      const RefundShareLine &line = lines[i];
+      booked += line.cents;
+      if (line.done) goneBack += line.cents;
+      grid->addWidget(refundPayLabel(line.name, cell, QStringLiteral("refundProgressShare_%1").arg(i)), i, 0);
+      grid->addWidget(refundPayLabel(QStringLiteral("$") + money::centsText(line.cents), cell,
+                                     QStringLiteral("refundProgressAmount_%1").arg(i)),
+                      i, 1);
+      grid->addWidget(refundPayLabel(line.standing, style::text(line.done ? successGreen() : warningText(), 14, 600),
+                                     QStringLiteral("refundProgressStanding_%1").arg(i)),
+                      i, 2);
+    }
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 2);
+    // Between the heading and the total.
+    m_column->insertWidget(1, m_lines);
+    // A mode that is neither cash nor a card has no line here, so the total names what it counts.
+    m_total->setText(QStringLiteral("Cash and cards: $") + money::centsText(goneBack) + QStringLiteral(" of $") +
+                     money::centsText(booked) + QStringLiteral(" gone back"));
+    m_lines->show();
+    show();
+  }
+
+  RefundPaymentState *m_state;
+  QVBoxLayout *m_column = nullptr;
+  QWidget *m_lines = nullptr;
+  QLabel *m_total = nullptr;
+  QStringList m_shown;
+};
 
 } // namespace
 
@@ -116,6 +276,8 @@
   m_waitTime = m_wait->timeLabel();
   m_cancelOnTerminal = m_wait->cancelButton();
   lcol->addWidget(m_wait);
+  // Once the return is booked: what has gone back and what has not.
+  lcol->addWidget(new RefundProgressPanel(m_state, left));
   lcol->addWidget(refundPayLabel(QStringLiteral("REFUND AMOUNT"), style::text(mutedText(), 15, 600)));
   lcol->addWidget(refundPayLabel(QStringLiteral("-$ ") + money::round2DisplayFixed(shownTotal),
                                  style::text(dangerRed(), 34, 700),
@@ -141,7 +303,8 @@
   auto *hostLayout = new QVBoxLayout(m_rowsHost);
   hostLayout->setContentsMargins(0, 0, 0, 0);
   lcol->addWidget(m_rowsHost);
-  // The card shares the return booked that have not gone back yet: how each goes back now.
+  // The card shares the return booked that have not gone back yet: why, how each goes back now, and
+  // what the next tap does with them.
   m_owedBox = new QWidget;
   m_owedBox->setObjectName(QStringLiteral("refundOwedShares"));
   new QVBoxLayout(m_owedBox);
@@ -308,9 +471,11 @@
           if (!screen) co_return;
           co_await screen->m_state->initModeOfPayments();
           if (!screen) co_return;
-          // m_modesRead lets refreshButton enable a kept refund's button.
+          // m_modesRead lets refreshButton enable a kept refund's button, and rebuildOwed name a
+          // card payment that is not among the invoice's payments.
           screen->m_modesRead = true;
           screen->rebuildDropdown();
+          screen->rebuildOwed();
           screen->refreshButton();
           // "Finish the refund" brought the cashier here: the kept refund goes on at once.
           if (screen->m_state->finishing()) startTask(screen->m_state->handleRefund(), "finish a kept refund");
@@ -424,10 +589,12 @@
 void InvoiceRefundPaymentScreen::rebuildOwed() {
   const QList<RefundPaymentState::OwedShare> owed = m_state->owedShares();
   QStringList shown;
-  // Each owed share's key joins its index, mode name and chosen way with newlines; the list is
-  // made again only when a key changes.
+  // Each owed share's key joins its index, mode name, chosen way and reason with newlines; the list
+  // is made again only when a key changes. The reason is part of it because a decline, or the
+  // payments being read, can change it alone.
   for (const RefundPaymentState::OwedShare &o : owed)
-    shown << QString::number(o.index) + QLatin1Char('\n') + o.modeName + QLatin1Char('\n') + o.wayModeId;
+    shown << QString::number(o.index) + QLatin1Char('\n') + o.modeName + QLatin1Char('\n') + o.wayModeId +
+                 QLatin1Char('\n') + refundOwedReason(o, m_modesRead);
   if (shown == m_shownOwed) return;
   m_shownOwed = shown;
   // The old rows go later: a dropdown may be the one reporting this change.
@@ -449,13 +616,19 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(12);
   grid->addWidget(refundPayLabel(QStringLiteral("Still owed to the customer"), style::text(inkText(), 14, 700)), 0, 0);
-  grid->addWidget(refundPayLabel(QStringLiteral("Goes back"), style::text(inkText(), 14, 700)), 0, 1);
+  grid->addWidget(refundPayLabel(QStringLiteral("Why"), style::text(inkText(), 14, 700)), 0, 1);
+  grid->addWidget(refundPayLabel(QStringLiteral("Goes back"), style::text(inkText(), 14, 700)), 0, 2);
   const QString cell = style::text(inkText(), 14);
   for (int r = 0; r < owed.size(); ++r) {
     const RefundPaymentState::OwedShare &o = owed[r];
     grid->addWidget(refundPayLabel(o.modeName + QStringLiteral(" $") + money::centsText(o.cents), cell,
                                    QStringLiteral("refundOwedShare_%1").arg(r)),
                     r + 1, 0);
+    // A decline or a missing charge stands out; a share that was not tried yet reads as plain text.
+    const bool refused = o.declined || (o.noCharge && m_modesRead);
+    grid->addWidget(refundPayLabel(refundOwedReason(o, m_modesRead), refused ? style::text(dangerRed(), 14) : cell,
+                                   QStringLiteral("refundOwedReason_%1").arg(r)),
+                    r + 1, 1);
     QList<DropdownEntry> entries;
     // An empty way id becomes a null value, which chooseWay then receives as an empty string.
     for (const auto &[id, label] : m_state->waysFor(o.index)) entries.append(DropdownEntry{label, id.isEmpty() ? QVariant() : QVariant(id)});
@@ -467,11 +640,17 @@
         true, [state, index](const QVariant &value) { if (state) state->chooseWay(index, value.isNull() ? QString() : value.toString()); },
         entries, o.wayModeId.isEmpty() ? QVariant() : QVariant(o.wayModeId));
     way->setObjectName(QStringLiteral("refundOwedWay_%1").arg(r));
-    grid->addWidget(way, r + 1, 1);
+    grid->addWidget(way, r + 1, 2);
     m_owedWays.append(way);
   }
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(2, 1);
+  // Under the shares, across the three columns. A newly chosen way changes its share's key, so this
+  // sentence is written again with it.
+  grid->addWidget(refundPayLabel(refundNextTapText(owed, m_modesRead), style::text(mutedText(), 14),
+                                 QStringLiteral("refundOwedNext")),
+                  static_cast<int>(owed.size()) + 1, 0, 1, 3);
   layout->addWidget(inner);
 }
 
